The OverlaidRows tests lay overlays only on tightly packed frames whose rows are evenly spaced. BgrRows also allows rows with padding after them, and rows that each have an address of their own. Cover both arrangements: the blended pixels must come out right, rows the overlay leaves clear must still be the picture's own, and a padded picture must stay unwritten, padding included.

The tests get their pictures through TopFirst, which returns TopDownViewOf(f) and therefore always a plain plane with no row table. The frames come from NoiseFrame, which builds them with Frame(w, h), so the stride is exactly width * 3. BgrRows promises more than that: the stride may be larger, and when rows is set, each row is read from its own address while plane only gives the size. Lay takes a BgrRows, so both forms are legitimate input, and a mistake with either would pass unnoticed today.

The mistakes I have in mind are easy to make. Code that steps by width * 3 instead of the stride is correct for every packed frame. Code that reads picture.plane.Row(y) instead of picture.Row(y) is correct whenever rows is null. Lay probably goes through Row already, since its parameter would otherwise be a plain view, and its documented contract asks for the picture's rows either way. So I expect the new checks to pass on the program as it is, though running them has to confirm that.

I want one test over a small table of pictures, because both entries show the same image and must give the same result. The padded picture needs a helper, since Frame's constructor only makes packed rows. Padded copies the pixels into rows with a wider stride and fills the gap with 0xA5. For the row table, I point the addresses at the real frame but take the plane from a different noise frame of the same size. If the plane and the addresses belonged to the same frame, reading the wrong one would give identical pixels and the test would prove nothing. The vector of addresses calls for the <vector> header.

Take a picture 33 pixels wide and 17 high. Packed, its stride is 99 bytes, and the second row from the top starts at byte 15 * 99 = 1485. With 7 bytes of padding the stride is 106, and the same row starts at byte 1590. An implementation that assumed packed rows would satisfy a frame like NoiseFrame(16, 8), whose stride is 48, but would compare unequal on the padded picture. Likewise, in the second entry, row 1 must come from frame.TopRow(1); reading the plane would return bytes of the other noise frame.

The test pins down three things. The 99 pixel bytes of each row must match the frame with the overlay drawn on a copy. Where a span is empty, the returned address must equal p.picture.Row(y), which shows that the row was not copied and, for the row table, that its address was passed on. Finally, the padded frame's whole buffer must equal its earlier copy, so a write into the padding is caught as well. The comparison of rows stops at the last pixel, because BgrRows says nothing about bytes past it.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/media/OverlaidRows.h"
 #include "tests/platform/media/OverlayFixtures.h"
 
 namespace {
+
+// The same picture with `padding` more bytes after each row.
+Frame Padded(const Frame& f, int padding) {
+    Frame padded;
+    padded.width = f.width;
+    padded.height = f.height;
+    padded.stride = f.width * 3 + padding;
+    padded.data.assign(static_cast<size_t>(padded.stride) * static_cast<size_t>(f.height), 0xA5);
+    for (int y = 0; y < f.height; ++y)
+        std::memcpy(padded.StoredRow(y), f.StoredRow(y), static_cast<size_t>(f.width) * 3);
+    return padded;
+}
 
 BgrRows TopFirst(const Frame& f) {
     return TopDownViewOf(f);
@@ -54,6 +67,35 @@
     }
 }
 
+// Padded rows, and rows each at an address of its own, read as the evenly packed ones do.
+TEST(OverlaidRows, ReadTheSameHoweverThePictureLiesInMemory) {
+    const Frame frame = NoiseFrame(33, 17);
+    const PictureOverlay overlay = NoiseOverlay(33, 17);
+    const Frame expected = DrawnOn(frame, overlay);
+    const Frame padded = Padded(frame, 7);
+    const Frame before = padded;
+    const Frame other = NoiseFrame(33, 17, 3);  // gives the size alone: its pixels must not show
+    std::vector<const uint8_t*> addresses;
+    for (int y = 0; y < frame.height; ++y) addresses.push_back(frame.TopRow(y));
+    const struct { const char* name; BgrRows picture; } pictures[] = {
+        {"padded rows", TopFirst(padded)},
+        {"rows at their own addresses", BgrRows(TopDownViewOf(other), addresses.data())},
+    };
+    OverlaidRows overlaid;
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const BgrRows rows = overlaid.Lay(p.picture, &overlay);
+        for (int y = 0; y < frame.height; ++y) {
+            ASSERT_EQ(std::memcmp(rows.Row(y), expected.TopRow(y), 99), 0) << "row " << y;
+            const auto [first, end] = overlay.spans[static_cast<size_t>(y)];
+            if (first == end) {
+                EXPECT_EQ(rows.Row(y), p.picture.Row(y)) << "row " << y << " was copied";
+            }
+        }
+    }
+    EXPECT_EQ(padded.data, before.data);
+}
+
 TEST(OverlaidRows, NoOverlayOrAClearOneLeavesThePictureAsItIs) {
     const Frame frame = NoiseFrame(16, 8);
     PictureOverlay clear;
